The load benchmark sums up a whole run in one row per kind of request. Entries pile up while it runs, so if replies slow down or start failing towards the end, the summary cannot show when that happened.

Add an `--every N` option that also reports each N seconds of the run, for reads and for writes: the rate, the failures, and the median, 99th-percentile and longest reply times. A stretch in which nothing was sent should say so, and a shorter last stretch should get a correct rate. Without the option, the output stays as it is.

`Tally` keeps two things per kind of request: a count for each status and one flat vector of reply times. `add` receives the kind, the status and the milliseconds, so the moment at which a request was sent is lost as soon as the call returns. The final report can therefore only give one rate, one median, one 99th percentile and one maximum for the entire run.

That matters here because the load changes the thing it measures. The writers post entries to `/api/transactions` for the whole run while the readers fetch `/api/transactions?limit=100`, so the books at the end hold more than at the start. If either path gets slower with the number of entries, the fast early replies dilute the slow late ones.

Take 10,000 writes, of which 9,920 take 5 ms and 80 take 40 ms, with all the slow ones in the last ten seconds. The present row prints a p99 of 5.0 ms and a max of 40.0 ms, which looks like a few stray outliers. If those last ten seconds hold 1,600 writes, their own p99 is 40.0 ms. With `--every 10` that stretch gets its own row, and the slowdown is plain along with the time at which it begins.

I want each request to count in the stretch in which it was sent, not the one in which its reply arrived. A request that stalls for several seconds says something about the moment it was issued, and under heavy load the arrival time would push the evidence into a later row. Both `writer` and `reader` already hold `started` when they call `add`, so passing it along is enough. Reconstructing it inside `add` from the current time minus `ms` would save two changed calls, but it would be less exact and harder to read.

For storage I give each kind a vector of `Slice`, each with its reply times and a count of replies whose status is not 200. The failure count belongs there because the existing row shows how many failures there were but not when they started. A missing reply is recorded as status 0, so it counts as failed as well. The whole-run maps stay untouched, which means the times are stored twice when the option is used. I accept that because it leaves the existing summary alone, and without the option `add` returns before it touches any slice.

The number of slices is `(seconds - 1) / every + 1`. A 60-second run with `--every 10` gives six, and a request sent 23.4 seconds in has index 2, which prints as 20-30 s. With `--every 25` there are three: 0-25, 25-50 and 50-60. The last one covers only ten seconds, so its rate has to be divided by 10 and not by 25. If `every` is longer than the run, there is a single slice as wide as the run itself.

The end of the run needs care. The workers get `until` as their deadline, but they probably check it just before they take `started`, so a request can be stamped a hair after the deadline. In the 60-second run with ten-second slices that gives index 6, one past the end. I clamp the index to the last slice, which is where such a request belongs. The start is safe, because `began` is taken before any thread is created, and `until` is derived from that same instant so that the two cannot drift apart.

A stretch can also be empty, for example when every writer is waiting on a request sent earlier. Leaving that row out would hide the worst moment of the run, and a row of zero milliseconds would read as excellent. Sizing the vector to the full slice count keeps the row, and it says that no requests were sent.

I print the slices directly beneath the row of their kind, so the total and its breakdown can be read together. The option defaults to 0, which means no slices, and then the loop that prints them has nothing to do. I do not apply the p99 target to single stretches, since the stated target is about the run as a whole and a short stretch is noisier. The count of lost writes does not depend on the slices either. The comment at the top has to mention the option and what it prints.

A check should pin down three things. Without `--every`, the output has the same rows as today. With it, the replies of all slices of a kind add up to that kind's total, and the failures add up to its replies with a status other than 200. An uneven split such as 60 and 25 must print 50-60 s as its last stretch, with a rate computed over ten seconds.

@@ -1,9 +1,11 @@
 // Many hands at once: 8 writers adding entries one at a time and 4 readers paging the entry
 // list, against the real program over loopback HTTP for a fixed time. Prints the replies by
 // status, the writes acknowledged against the entries stored afterwards (a lost write is one
-// acknowledged but not stored), and the median and 99th-percentile reply times.
+// acknowledged but not stored), and the median and 99th-percentile reply times. With --every N,
+// also the rate, failures and reply times of each N seconds of the run, to show whether the
+// replies get slower as the entries pile up.
 // Target: nothing lost, p99 at most 20 ms.
-// Usage: load_bench [path to ledgerwick] [--seconds N] [--writers N] [--readers N]
+// Usage: load_bench [path to ledgerwick] [--seconds N] [--writers N] [--readers N] [--every N]
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -24,16 +26,36 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// One stretch of the run; a request belongs to the stretch in which it was sent.
+struct Slice {
+    std::vector<double> millis;  // reply times
+    long failed = 0;             // replies other than 200, no reply included
+};
+
 struct Tally {
     std::mutex mutex;
     std::map<std::string, std::map<int, long>> statuses;  // kind -> status -> count
     std::map<std::string, std::vector<double>> millis;    // kind -> reply times
+    std::map<std::string, std::vector<Slice>> slices;     // kind -> stretches, in order
     long acknowledged = 0;
 
-    void add(const std::string& kind, int status, double ms) {
+    // Set before the threads start, and only read by them.
+    Clock::time_point began;
+    int slice_seconds = 0;
+    size_t slice_count = 0;  // 0: no slices are kept
+
+    void add(const std::string& kind, int status, Clock::time_point started, double ms) {
         std::lock_guard lock(mutex);
         statuses[kind][status]++;
         millis[kind].push_back(ms);
+        if (slice_count == 0) return;
+        const auto at = static_cast<size_t>((started - began) / std::chrono::seconds(slice_seconds));
+        auto& parts = slices[kind];
+        parts.resize(slice_count);
+        // A request sent just as the time ran out counts in the last slice.
+        Slice& slice = parts[std::min(at, slice_count - 1)];
+        slice.millis.push_back(ms);
+        if (status != 200) ++slice.failed;
     }
 };
 
@@ -62,7 +84,7 @@
         auto res = client.Post("/api/transactions", body.dump(), "application/json");
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
         const int status = res ? res->status : 0;
-        tally.add("write", status, ms);
+        tally.add("write", status, started, ms);
         if (status == 200) ++acknowledged;
     }
     std::lock_guard lock(tally.mutex);
@@ -78,7 +100,7 @@
         const auto started = Clock::now();
         auto res = client.Get("/api/transactions?limit=100");
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
-        tally.add("read", res ? res->status : 0, ms);
+        tally.add("read", res ? res->status : 0, started, ms);
     }
 }
 
@@ -102,6 +124,7 @@
     const int seconds = option(argc, argv, "--seconds", 60);
     const int writers = option(argc, argv, "--writers", 8);
     const int readers = option(argc, argv, "--readers", 4);
+    const int every = option(argc, argv, "--every", 0);  // 0: the whole run only
 
     const fs::path books = fs::temp_directory_path() / ("lwk-load-bench-" + std::to_string(getpid()));
     fs::create_directories(books);
@@ -116,7 +139,12 @@
     const long before = count_entries();
 
     Tally tally;
-    const auto until = Clock::now() + std::chrono::seconds(seconds);
+    if (every > 0) {
+        tally.slice_seconds = every;
+        tally.slice_count = static_cast<size_t>((seconds - 1) / every + 1);
+    }
+    tally.began = Clock::now();
+    const auto until = tally.began + std::chrono::seconds(seconds);
     std::vector<std::thread> threads;
     for (int w = 0; w < writers; ++w) threads.emplace_back(writer, p.port(), w, until, std::ref(tally));
     for (int r = 0; r < readers; ++r) threads.emplace_back(reader, p.port(), until, std::ref(tally));
@@ -139,6 +167,20 @@
         std::printf("  | %ld replies, %.0f/s | p50 %.1f ms  p99 %.1f ms  max %.1f ms\n", total,
                     static_cast<double>(total) / seconds, percentile(ms, 0.50), percentile(ms, 0.99),
                     percentile(ms, 1.0));
+        for (size_t i = 0; i < tally.slice_count; ++i) {
+            const Slice& slice = tally.slices[kind][i];
+            const int from = static_cast<int>(i) * every;
+            const int width = std::min(every, seconds - from);  // the last one may be shorter
+            std::printf("    %d-%d s", from, from + width);
+            if (slice.millis.empty()) {
+                std::printf("  | no requests sent\n");
+                continue;
+            }
+            std::printf("  | %zu replies, %.0f/s, %ld failed | p50 %.1f ms  p99 %.1f ms  max %.1f ms\n",
+                        slice.millis.size(), static_cast<double>(slice.millis.size()) / width, slice.failed,
+                        percentile(slice.millis, 0.50), percentile(slice.millis, 0.99),
+                        percentile(slice.millis, 1.0));
+        }
     }
     const long lost = tally.acknowledged - stored;
     std::printf("writes acknowledged %ld, stored %ld, lost %ld\n", tally.acknowledged, stored,
